The tests for `Sleep` check what it returns, including a return value of -1, but none of them look at `errno`. The header promises -1 with `errno` set, for instance where a signal ends the sleep, so a version of `Sleep` that loses the error would pass today.

Please cover that half of the contract. When `usleep` fails, the tests should show that its error reaches the caller of `Sleep`. A long sleep should also be interrupted by a real signal, ending early with -1 and `EINTR`. The existing checks should stay as they are.

`Sleep` is documented to return the result of `usleep`: 0, or -1 with `errno`, as where a signal has ended the sleep. The tests pin down the number that `usleep` receives and the number that comes back. They do not pin down `errno`, although it is the only thing that tells a caller why a sleep has failed.

The cause lies in the replacement for `usleep`. While `sleepCalls` is set, it records the microseconds and returns `sleepCalls->result`, and that is all it does. It can therefore return -1, but it cannot fail the way the C library does, because a real failure also sets `errno`. `MicrosecondsOf` in turn compares only `returned` with `result` and the number of calls with 1, so even a wrong `errno` would go unnoticed.

Take `MicrosecondsOf(3, -1)` as an example. At present the replacement records 3000, returns -1, and the helper checks that `Sleep` returned -1. If `Sleep` did some further work after `usleep` and overwrote `errno` on the way, this would still pass. With the new lines, `MicrosecondsOf(3, -1, EINTR)` makes the replacement set `errno` to `EINTR` before it returns -1, and the helper expects to find `EINTR` once `Sleep` is back. The same overwriting would then fail the test.

I extend the existing replacement instead of writing a second one. `SleepCalls` already carries the scripted return value, so the scripted error belongs beside it, and `MicrosecondsOf` gains a third parameter that defaults to 0. Calls with one or two arguments keep compiling and keep their meaning. The existing case with -1 and no error scripts an error of 0 and finds 0, so it still holds.

The replacement sets `errno` only when the result is -1, and the helper checks it only then. A successful library call is allowed to leave any value in `errno`, so a check after a result of 0 or 7 would demand something that nobody promises. The assignment comes after `push_back`, so an allocation inside the vector cannot disturb the scripted value.

The order in the helper matters too. It clears `errno` before calling `Sleep`, so that a value left over from an earlier test cannot satisfy the check by accident. It copies `errno` directly after the call, before any GoogleTest macro runs, because those macros may allocate or write output. I use two different errors, `EINTR` and `EINVAL`, since a `Sleep` that always reported one fixed error would pass with a single value.

A scripted failure shows that `Sleep` passes the error on, but not that a real signal really ends the sleep. If `Sleep` retried after `EINTR`, for example, the scripted case would catch it only by the number of calls or by looping. So I also want one test with the real `usleep`. It asks for 60000 milliseconds, which is 60000000 microseconds and well below 2^32, so the multiplication does not wrap and the sleep would really last a minute. The test expects -1, `EINTR` and an elapsed time of less than that minute.

For the signal I use `setitimer` with `SIGALRM` and a handler that does nothing. Without a handler, the default action of `SIGALRM` would end the whole test program, and an ignored signal would not interrupt the sleep at all. A single shot, as `alarm` gives, has a race: on a loaded machine the signal could arrive before `usleep` has begun to wait, and the test would then sleep for the full minute and fail. A timer that repeats every 20 milliseconds removes that risk, because a signal that comes too early is followed by another one.

The timer and the handler belong to the whole process, so they must not outlive the test. A small class sets them up in its constructor and undoes them in its destructor. The destructor stops the timer first and restores the previous action afterwards. In the opposite order, a late signal could meet the default action and kill the process. Copying is deleted, since a copy would undo everything twice. The class assumes that no other test in the same program depends on `ITIMER_REAL` at that moment, which is probably so, because the tests run one after another.

The new parts need `<csignal>` for `sigaction` and `<sys/time.h>` for `setitimer`, and the opening comment should mention the signal. The library itself needs no change: the header already states this behaviour, and `Sleep` probably just returns what `usleep` gives it. The lower bound in the test with 250 milliseconds stays as it is, because the timer exists only inside the new test and cannot cut that sleep short. In the normal case the interrupted sleep should end at about the first signal, so the extra running time is small.

@@ -3,7 +3,8 @@
  * driven through a gSOAP receive callback that delivers scripted bytes, and also through a real
  * loopback connection. The Reading fixture puts in a handler that records assertion reports, so
  * each test can check exactly which reads report. EnableNonBlocking is checked on pipes and
- * sockets, and Sleep through the usleep that this file puts in front of the C library's.
+ * sockets, and Sleep through the usleep that this file puts in front of the C library's. A real
+ * timer signal shows how an interrupted Sleep ends.
  * SetSoapTimeouts is checked against the raw memory of a context.
  */
 #include <dlfcn.h>
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -35,6 +38,8 @@
     // Each value handed to usleep, in the order of the calls.
     std::vector<std::uint32_t> microseconds;
     int result = 0;
+    // What a call that returns -1 leaves in errno.
+    int error = 0;
 };
 
 // Set only while MicrosecondsOf runs; while it is null, calls go on to the real usleep.
@@ -47,6 +52,9 @@
 extern "C" int usleep(useconds_t microseconds) {
     if (sleepCalls != nullptr) {
         sleepCalls->microseconds.push_back(microseconds);
+        if (sleepCalls->result == -1) {
+            errno = sleepCalls->error;
+        }
         return sleepCalls->result;
     }
     using Function = int (*)(useconds_t);
@@ -501,15 +509,23 @@
 
 // --- Sleep -------------------------------------------------------------------------------------
 
-/// What `Sleep` hands to `usleep`, which returns `result`.
-std::uint32_t MicrosecondsOf(int milliseconds, int result = 0) {
+/// What `Sleep` hands to `usleep`, which returns `result` and, if that is -1, sets `errno` to
+/// `error`.
+std::uint32_t MicrosecondsOf(int milliseconds, int result = 0, int error = 0) {
     SleepCalls calls;
     calls.result = result;
+    calls.error = error;
+    errno = 0;
     // The override holds only for this one call of Sleep and is removed at once.
     sleepCalls = &calls;
     const int returned = Sleep(milliseconds);
+    const int errorLeft = errno;
     sleepCalls = nullptr;
     EXPECT_EQ(returned, result);
+    // Only a failure says anything about errno.
+    if (result == -1) {
+        EXPECT_EQ(errorLeft, error);
+    }
     EXPECT_EQ(calls.microseconds.size(), 1U);
     return calls.microseconds.empty() ? 0 : calls.microseconds.front();
 }
@@ -539,6 +555,11 @@
     EXPECT_EQ(MicrosecondsOf(3, 7), 3000U);
 }
 
+TEST(Sleep, LeavesTheErrorOfUsleepInErrno) {
+    EXPECT_EQ(MicrosecondsOf(3, -1, EINTR), 3000U);
+    EXPECT_EQ(MicrosecondsOf(3, -1, EINVAL), 3000U);
+}
+
 TEST(Sleep, ReturnsAtOnceForProductsThatAreSmallModulo32Bits) {
     // These products come to 0, 704 or 296 microseconds, so the real usleep returns almost at
     // once.
@@ -552,6 +573,41 @@
     EXPECT_EQ(Sleep(250), 0);
     // steady_clock never goes backwards, so the measured span cannot come out short.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+}
+
+/// As long as it lives, SIGALRM arrives every 20 ms, and its handler does nothing.
+class TimerSignals {
+ public:
+    TimerSignals() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+        // Repeated, because a single signal could arrive before the sleep has begun.
+        const itimerval interval = {{0, 20000}, {0, 20000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &interval, nullptr), 0);
+    }
+    TimerSignals(const TimerSignals&) = delete;
+    TimerSignals& operator=(const TimerSignals&) = delete;
+    ~TimerSignals() {
+        // The timer stops first: the default action of a late signal would end the program.
+        const itimerval none = {};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &none, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+    }
+
+ private:
+    struct sigaction previous_ = {};
+};
+
+TEST(Sleep, EndsEarlyWhenASignalArrives) {
+    const TimerSignals signals;
+    const auto begin = std::chrono::steady_clock::now();
+    errno = 0;
+    const int returned = Sleep(60000);
+    const int error = errno;
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60000));
 }
 
 // --- SetSoapTimeouts ---------------------------------------------------------------------------
